Opening a trash can leave empty folders behind that serve nothing. Trashing an item from another disk first makes the home trash and the folders above it, although that trash cannot take the item. When a trash folder, or its "info" or "files" folder, cannot be made or used, the ones just made stay on the disk, for example an empty ".Trash-1000" on a stick whose mount options open it to everyone. The home trash should not be made for an item on another disk, and a failed opening should remove the empty trash folders it has just made. Existing folders must stay.

The trash is opened as three folders, one below the other: the trash folder itself, then "info" and "files" inside it. `openIn` calls `openPrivateFolder` for each of them, and with `make` set each missing folder is created by `mkdirat` with mode 0700. If the second or third call yields no open descriptor, `openIn` returns `std::nullopt`. Nothing in that path undoes the `mkdirat` calls that have already succeeded.

The same happens inside a single call of `openPrivateFolder`. It makes the folder, opens it, and returns an empty descriptor if `isPrivateFolder` refuses it. A folder made a moment earlier can be refused, because some file systems take owner and mode from mount options and not from `mkdirat`. The user then gets no trash, but does get a new empty folder.

`openHome` has a related problem one step earlier. It receives `device`, and its contract is to give the home trash only when the "files" folder lies on that disk. Yet it begins with `QVCreateDirectories` on the parent, before it has looked at `device` at all. `QVTrash.cpp` passes the item's own device, so for an item on an external disk the home folders are made for a trash that is then refused.

One concrete case is a home trash path of /home/user/.local/share/Trash, where only /home/user exists and lies on device 8:1. An item on device 8:17 is to be trashed. `QVFileFacts::device()` gives 34359738369 for the home disk and 34359738385 for the item. Today .local/share is made first, and the trash folders follow, although the two numbers can never match. With the new check, the lookup climbs from Trash/files to /home/user, finds 34359738369, sees that it differs from 34359738385, and `openHome` returns `std::nullopt` with nothing made.

A second case is `openIn` with the name ".Trash-1000" on a mount where every folder shows mode 0777. `mkdirat` returns 0, the open succeeds, and the privacy check fails because others may write there. At present the result is `std::nullopt` plus a leftover ".Trash-1000". Afterwards the result is still `std::nullopt`, but `unlinkat` with `AT_REMOVEDIR` has taken the folder away again.

For the home trash I prefer asking beforehand to cleaning up afterwards. Trashing items from another disk is an ordinary event, and making and removing the home trash each time could pull the folder away from another call that has just opened it for an item on the home disk. A new folder lies on the disk of the folder it is made in, so the nearest existing ancestor already gives the answer. `liesOnOtherDisk` therefore walks upwards while the error is `ENOENT`, and compares the first device it can read.

That lookup has to treat symbolic links the way creation does. `QVReadFileFacts` does not follow a link at the end of the name, so asking about a linked share folder directly would report the disk that holds the link. Appending "." makes the link an inner component, which is followed, so the facts are those of the folder behind it. It also needs only search permission on that folder, whereas `openParent` would need read permission.

The check should refuse only when it knows the answer. For any error other than `ENOENT`, `liesOnOtherDisk` returns false and `openHome` goes on to `QVCreateDirectories` as it does today. That keeps a strange path or an unreadable ancestor from turning into a new kind of refusal. The loop also ends at "/" because the parent then equals the path, and at an empty string for a relative name.

For partial failures there is nothing to ask beforehand, since a full disk or a refused mode shows only once the folder is made. So `openPrivateFolder` records each folder that its own `mkdirat` created in a `MadeFolders` object, whose destructor removes them in reverse order. An `EEXIST` folder is not recorded, so a trash that was there before is not touched. I considered explicit `unlinkat` calls at each return, but `openIn` has two failing returns, and the removals would have to know which folders were new in each case.

Lifetimes matter here, because the entries hold plain descriptor numbers. `made` is declared after `trash` in `openIn`, so it is destroyed first, while `trash.folder_` is still open for removing "info" and "files". The `parentFd` belongs to the caller and outlives the call. On success `made.keep()` empties the list before `trash` is returned, so the folders stay. `AT_REMOVEDIR` fails on a folder that is not empty, so if another program has already put something into a new folder, both its content and the folder survive.

The signature of `openIn` is declared in the header, so it keeps its `make` parameter and passes either the address of `made` or a null pointer to `openPrivateFolder`. With a null pointer no `mkdirat` is attempted, which is what `make == false` means today, so `openExisting` still makes nothing. Callers get the same kind of result as before. What they can notice is that folders which served no trash are no longer left on the disk.

A test should open the home trash in a temporary folder with a device number that does not match, and check that neither the trash nor its missing parents exist afterwards. A second test should put a regular file named "files" into an otherwise empty trash folder, and check that opening fails, that "info" is gone again, and that the trash folder and the regular file remain. A third should open the home trash with the matching device and find all three folders in place. A linked parent folder is worth its own case, since it pins down the "." in the lookup.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,43 @@
         && (info.st_uid == 0 || info.st_uid == ::getuid());
 }
 
+// The folders made while opening a trash, removed again when this goes,
+// the last one first, unless they are kept: an opening that fails leaves
+// no new empty folder behind. A folder that holds something by then stays.
+// The descriptors given to `add` must stay open as long as this lives.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::unlinkat(folder->parentFd, folder->name.c_str(), AT_REMOVEDIR);
+    }
+
+    void add(int parentFd, const std::string &name) { folders_.push_back({parentFd, name}); }
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        int parentFd;
+        std::string name;
+    };
+    std::vector<Folder> folders_;
+};
+
 // The folder `name` in the open folder `parentFd`, made (mode 0700) when
-// missing and `make` says so; nothing unless a private folder.
-QVFileDescriptor openPrivateFolder(int parentFd, const std::string &name, bool make)
+// missing and `made` is not null, which then records it; nothing unless a
+// private folder.
+QVFileDescriptor openPrivateFolder(int parentFd, const std::string &name, MadeFolders *made)
 {
-    if (make && ::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
+    if (made) {
+        if (::mkdirat(parentFd, name.c_str(), 0700) == 0)
+            made->add(parentFd, name);
+        else if (errno != EEXIST)
+            return {};
+    }
     QVFileDescriptor folder(::openat(parentFd, name.c_str(), folderFlags));
     if (!folder.isOpen() || !isPrivateFolder(folder.get()))
         return {};
@@ -63,26 +95,53 @@
     return QVFileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether the folder at `path` is known to lie on another disk than
+// `device` or, while it is missing, would be made on another: a new folder
+// lies on the disk of the nearest folder above it. False where that cannot
+// be told.
+bool liesOnOtherDisk(std::string path, uint64_t device)
+{
+    while (!path.empty()) {
+        // The "." has a link at the end of the path followed, as making a
+        // folder below it does.
+        QVFileFacts facts;
+        const int failure = QVReadFileFacts(AT_FDCWD, QVAppendPathComponent(path, ".").c_str(), facts);
+        if (failure == 0)
+            return facts.device() != device;
+        std::string parent = QVDeletingLastPathComponent(path);
+        if (failure != ENOENT || parent == path)
+            return false;
+        path = std::move(parent);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QVTrashFolder> QVTrashFolder::openIn(int parentFd, const std::string &name, std::string path,
                                                    std::string topdir, bool make)
 {
     QVTrashFolder trash;
-    trash.folder_ = openPrivateFolder(parentFd, name, make);
+    MadeFolders made; // after `trash`: it goes first, while the folder is open
+    MadeFolders *const making = make ? &made : nullptr;
+    trash.folder_ = openPrivateFolder(parentFd, name, making);
     if (!trash.folder_.isOpen())
         return std::nullopt;
-    trash.info_ = openPrivateFolder(trash.folder_.get(), "info", make);
-    trash.files_ = openPrivateFolder(trash.folder_.get(), "files", make);
+    trash.info_ = openPrivateFolder(trash.folder_.get(), "info", making);
+    trash.files_ = openPrivateFolder(trash.folder_.get(), "files", making);
     if (!trash.info_.isOpen() || !trash.files_.isOpen())
         return std::nullopt;
     trash.path_ = std::move(path);
     trash.topdir_ = std::move(topdir);
+    made.keep();
     return trash;
 }
 
 std::optional<QVTrashFolder> QVTrashFolder::openHome(const std::string &path, uint64_t device)
 {
+    // Nothing is made for an item that this trash could not take.
+    if (liesOnOtherDisk(QVAppendPathComponent(path, "files"), device))
+        return std::nullopt;
     const std::string parent = QVDeletingLastPathComponent(path);
     if (QVCreateDirectories(parent, 0700) != 0)
         return std::nullopt;
